File > Open and File > Save As pass no starting location to their dialogs, so users have to find their planning folder again and retype the document's name. Open should start where recent documents live, and Save As should propose the current document's own file.

Both menu actions call the static QFileDialog functions with an empty QString() as the starting location, so Qt picks the folder itself and the name field of Save As starts out blank. The window already has better information. RecentFiles() returns the recent paths with the newest first, and the driver's document carries its storage name. Saving a variant next to floor.pprx should only take a small change to the name.

For Open, I take the folder from the recent list and not from the current document, because the list also helps right after start-up, when probably no document is loaded yet. I pass only the folder, since preselecting the file that was opened last is of little use when the user wants another one. For Save As, the document's storage name is the right source: it is the file being copied, whatever was opened before it. I pass the full path, which QFileDialog splits into a folder and a proposed file name.

A recent entry may point into a folder that has since been deleted or unmounted. Qt could then take the last part of that path for a file name, so I skip such entries and use the first one whose folder exists. If none qualifies, the string stays empty and Open behaves as it does today. Save As likewise keeps the empty string when there is no document or its storage name is empty. A relative storage name is made absolute, so the dialog does not have to interpret it. Accepting the proposal unchanged targets the current file, for which getSaveFileName asks about overwriting by default.

Suppose the newest recent file and the current document are both /plans/line3/floor.pprx. At present both dialogs receive an empty string. With the change, Open receives /plans/line3 and Save As receives /plans/line3/floor.pprx. If /plans/line3 is gone and the next recent entry is /plans/line2/roof.pprx, Open receives /plans/line2, provided that folder exists. The static dialogs are modal, so a test would have to inspect the open dialog from a timer; the skipped folder and the unnamed document are the cases most worth pinning down.

@@ -151,8 +151,18 @@
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->setObjectName(QStringLiteral("FileMenu"));
   QAction* open = file->addAction(tr("&Open..."), this, [this]() {
+    // The dialog starts in the folder of the newest recent file whose folder still exists. With
+    // none, folder stays empty and Qt chooses.
+    QString folder;
+    for (const QString& recent : RecentFiles()) {
+      const QString candidate = QFileInfo(recent).absolutePath();
+      if (QFileInfo(candidate).isDir()) {
+        folder = candidate;
+        break;
+      }
+    }
     const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open process document"), QString(),
+        QFileDialog::getOpenFileName(this, tr("Open process document"), folder,
                                      tr("Process documents (*.pprx);;All files (*)"));
     if (!path.isEmpty())
       OpenDocument(path);
@@ -163,7 +173,12 @@
   save->setShortcut(QKeySequence::Save);
   save->setObjectName(QStringLiteral("Save"));
   QAction* saveAs = file->addAction(tr("Save &As..."), this, [this]() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save process document"), QString(),
+    // Proposes the document's own file, so that a variant beside it needs only a changed name.
+    QString proposal;
+    if (VORProcess* document = _driver->GetDocument();
+        document != nullptr && !document->GetStorageName().empty())
+      proposal = QFileInfo(VORQtString(document->GetStorageName())).absoluteFilePath();
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save process document"), proposal,
                                                       tr("Process documents (*.pprx)"));
     if (!path.isEmpty())
       SaveDocumentAs(path);
